The blood-glucose model spells out the same facts in several places. The three measuring periods are listed once to turn a post number into its text and again to find a period's history cache. The server's names for value, unit, period and time are typed separately for posting and for reading. A slip in one place can go unnoticed and put readings in the wrong history, or leave a field empty. Please have each period and each of those four names defined once in this file, with contradictory period definitions refused at build time. What is sent, stored and returned must stay the same.

The knowledge about a measuring period is split across two functions today. `periodTextForNumber` has a switch that maps 0, 1 and 2 to `kRandom`, `kHour2` and `kFasting`. `cacheForType` has a chain of comparisons that maps those same three texts to `randomCacheData`, `hour2CacheData` and `fastingCacheData`. Each function is correct, but nothing ties the two lists together.

That matters because the two lists can drift apart quietly. If someone extends the switch and forgets the comparisons, a reading can be posted under the new period, while `cacheForType` answers a null pointer for its text and `cachedDataForType` answers nothing. The compiler has no reason to complain about either function, since each one is complete on its own.

The server's field names have the same weakness. `setValuesForKeysWithDictionary` reads "sugarUnit", "sugar", "sugarType" and "createTime", and `postBloodGlucoseData` types those four strings again when it builds the record to post. A typing mistake on the reading side is hard to notice, because `KSRecordText` gives nothing for a missing key and the field is simply left empty.

There is a third awkward point, and it follows from the first. `cachedDataForType` is const, but the only lookup from text to cache is the non-const `cacheForType`. The method therefore casts its own constness away and carries a comment promising that nothing is written through the pointer. The promise holds, but it would be better if the compiler could check it.

I want one constant table with an entry for each period, holding the post number, the text and a pointer to the cache member. A pointer to member suits this well: it names which list belongs to the period without needing an object, so the table can be `constexpr` and every model can share it. The three cache members are public, so a table in the unnamed namespace may name them, and the class declaration can stay as it is.

Two small lookups search the table, one by number and one by text, and both answer a null pointer when no entry matches. `periodTextForNumber` then becomes the number lookup plus a conversion to `std::string`, and `cacheForType` becomes the text lookup plus applying the member pointer to `this`. With three entries a linear search is sufficient, and a map would only bring allocation and start-up work.

The const problem disappears with the same step. In `cachedDataForType`, applying the member pointer to a const `this` yields a const list, and returning that copies it into the optional. The caller still receives its own list over the same record objects as before, and the cast is no longer needed. I considered a const overload of `cacheForType` instead, but that needs a change to the class declaration and would still leave the periods listed twice.

Moving from a switch to a table loses one piece of protection: a switch with two equal case labels does not compile, while a table with two equal numbers does, and the second entry would never be found. A copied entry whose cache was not changed would be worse, because two periods would overwrite each other's history. So I add a `static_assert` over the table which requires that numbers, texts and caches all differ between entries. Comparing pointers to members is allowed in a constant expression, so this costs nothing at run time, and it also covers duplicate texts and shared caches, which the present code does not check.

For the field names I use four constants and let both the reading and the posting side refer to them. I leave "entityId" as a literal, because the posted record does not contain it and so it has no second spelling to agree with. A full table of fields with member pointers would also be possible, but it would hide five plain assignments behind a loop, and the advice would still need its own line.

Take post number 1 as an example. Under the present lines the switch returns "hour2", and the record is posted with sugarType "hour2". Under the new lines the number lookup finds the entry with number 1, whose text is `kHour2`, so the same string goes out under the same key. For number 3 the switch reaches its default and returns `std::nullopt`; the new lookup runs through three entries, finds none, and the function again returns `std::nullopt`.

Reading the caches works the same way. `cachedDataForType("fasting")` gives a copy of `fastingCacheData` both now and afterwards. For "night" the present comparisons all fail and the method returns an empty optional, and the text lookup leads to that same result. An empty list for a known period stays distinct from no list for an unknown one, and the tests rely on that distinction for "hour2" and "night". The comparison remains an exact one, so "Fasting" with a capital letter is still not a period.

The posted record needs some care, because it is built from a nested brace list. The JSON library treats such a list as an object when every element is a pair whose first part is a string, and a `const char*` constant becomes a string just as a literal does. I keep the members in their present order (value, unit, period, time), since the value type preserves insertion order and the text sent should not change.

The table does not make a new period free. A fourth one still needs its own text constant and its own cache member in the class, because the table only points at what the class declares. In this file, however, it then takes a single entry, and both lookups pick it up together.

Since behaviour stays the same, the tests should pin down the mapping itself. Numbers 0, 1 and 2 should give "random", "hour2" and "fasting", while -1 and 3 should give nothing. A reply for each period should fill that period's list and leave the other two alone. A posted record should carry exactly sugar, sugarUnit, sugarType and createTime, and a record read from those same keys should fill the matching fields. The distinctness rule needs no test, because a violation stops the build.

@@ -3,9 +3,12 @@
  * the keeper of the history. Posting first turns the period number into its text. Both history
  * calls go through queryPeriod, whose reply handler makes records of the list, stores them under
  * the period that was asked for and hands them on. The three caches sit in the object that made
- * the query, so later reads have to go to that same object.
+ * the query, so later reads have to go to that same object. What belongs to a period (its post
+ * number, its text and its cache) stands in one table, kPeriods, which every lookup goes through.
  */
 #include "records/KSBloodGlucoseDataModel.h"
+
+#include <string_view>
 
 #include "kit/runtime/run_loop.h"
 #include "records/KSRecordText.h"
@@ -14,6 +17,56 @@
 constexpr int64_t kWindowPageSize = 5000;
 constexpr int64_t kRefreshPageSize = 20;
 constexpr int64_t kLatestPageSize = 5000;
+
+// The server's names for the parts of a reading. A posted record and a record of a history reply
+// use the same ones, so both directions take them from here.
+constexpr const char* kSugarKey = "sugar";
+constexpr const char* kSugarUnitKey = "sugarUnit";
+constexpr const char* kSugarTypeKey = "sugarType";
+constexpr const char* kCreateTimeKey = "createTime";
+
+// One measuring period. The cache is named as a member, not as a list, so that one table serves
+// every model object.
+struct MeasuringPeriod {
+  int64_t number;         // what a caller passes when posting
+  std::string_view text;  // what the server and the history calls use
+  KSBloodGlucoseDataModel::Records KSBloodGlucoseDataModel::*cache;
+};
+
+constexpr MeasuringPeriod kPeriods[] = {
+    {0, KSBloodGlucoseDataModel::kRandom, &KSBloodGlucoseDataModel::randomCacheData},
+    {1, KSBloodGlucoseDataModel::kHour2, &KSBloodGlucoseDataModel::hour2CacheData},
+    {2, KSBloodGlucoseDataModel::kFasting, &KSBloodGlucoseDataModel::fastingCacheData},
+};
+
+// A repeated number or text would hide the later entry from the lookups, and a repeated cache
+// would let two periods overwrite each other's history.
+constexpr bool periodsAreDistinct() {
+  for (const MeasuringPeriod& a : kPeriods) {
+    for (const MeasuringPeriod& b : kPeriods) {
+      if (&a == &b) continue;
+      if (a.number == b.number || a.text == b.text || a.cache == b.cache) return false;
+    }
+  }
+  return true;
+}
+static_assert(periodsAreDistinct(), "two measuring periods share a number, a text or a cache");
+
+// The period of a post number; null for another number.
+const MeasuringPeriod* periodForNumber(int64_t number) {
+  for (const MeasuringPeriod& period : kPeriods) {
+    if (period.number == number) return &period;
+  }
+  return nullptr;
+}
+
+// The period of a text, compared exactly; null for another text.
+const MeasuringPeriod* periodForText(std::string_view text) {
+  for (const MeasuringPeriod& period : kPeriods) {
+    if (period.text == text) return &period;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::string KSBloodGlucoseDataModel::description() const {
@@ -35,21 +88,18 @@
 // nothing of its earlier contents. The caches and page counts are not touched: they belong to the
 // history, not to the single reading.
 void KSBloodGlucoseDataModel::setValuesForKeysWithDictionary(const kit::Value& dictionary) {
-  glucoseUnit = KSRecordText(dictionary, "sugarUnit");
-  glucoseValue = KSRecordText(dictionary, "sugar");
-  measureType = KSRecordText(dictionary, "sugarType");
+  glucoseUnit = KSRecordText(dictionary, kSugarUnitKey);
+  glucoseValue = KSRecordText(dictionary, kSugarKey);
+  measureType = KSRecordText(dictionary, kSugarTypeKey);
   recordId = KSRecordText(dictionary, "entityId");
   adviceModel = adviceOfRecord(dictionary);
-  measureTime = KSRecordText(dictionary, "createTime");
+  measureTime = KSRecordText(dictionary, kCreateTimeKey);
 }
 
 std::optional<std::string> KSBloodGlucoseDataModel::periodTextForNumber(int64_t measureType) {
-  switch (measureType) {
-    case 0: return kRandom;
-    case 1: return kHour2;
-    case 2: return kFasting;
-    default: return std::nullopt;
-  }
+  const MeasuringPeriod* period = periodForNumber(measureType);
+  if (!period) return std::nullopt;
+  return std::string(period->text);
 }
 
 void KSBloodGlucoseDataModel::postBloodGlucoseData(const std::string& value, const std::string& measureTime,
@@ -69,7 +119,10 @@
   // The early return above guarantees that the period holds a text here; number 1, for example, is
   // sent as sugarType "hour2".
   postRecordObject(kDataType,
-                   {{"sugar", value}, {"sugarUnit", measureUnit}, {"sugarType", *period}, {"createTime", measureTime}},
+                   {{kSugarKey, value},
+                    {kSugarUnitKey, measureUnit},
+                    {kSugarTypeKey, *period},
+                    {kCreateTimeKey, measureTime}},
                    kDataType, std::move(finishedBlock), shouldFetchAdvice);
 }
 
@@ -97,20 +150,17 @@
 // The pointer leads into this object, so it must not outlive it, and it is null for a text that
 // names no period; callers check for that before using it.
 KSBloodGlucoseDataModel::Records* KSBloodGlucoseDataModel::cacheForType(std::string_view type) {
-  if (type == kRandom) return &randomCacheData;
-  if (type == kHour2) return &hour2CacheData;
-  if (type == kFasting) return &fastingCacheData;
-  return nullptr;
+  const MeasuringPeriod* period = periodForText(type);
+  return period ? &(this->*(period->cache)) : nullptr;
 }
 
 std::optional<KSBloodGlucoseDataModel::Records> KSBloodGlucoseDataModel::cachedDataForType(
     std::string_view type) const {
-  // The cast only lets this const method share the period lookup: nothing is written through the
-  // pointer. The caller gets a copy of the list, though its entries are the same record objects as
-  // in the cache.
-  auto* cache = const_cast<KSBloodGlucoseDataModel*>(this)->cacheForType(type);
-  if (!cache) return std::nullopt;
-  return *cache;
+  // The table names the cache as a member, so this const method reads it as a const list. The
+  // caller gets a copy of the list, though its entries are the same record objects as in the cache.
+  const MeasuringPeriod* period = periodForText(type);
+  if (!period) return std::nullopt;
+  return this->*(period->cache);
 }
 
 void KSBloodGlucoseDataModel::queryPeriod(const std::string& type, std::optional<kit::Date> startDate,
